The test for TEvent and TCriticalSection checks only the plain path. The TryEnter check at its end runs on the thread that just owned the section, and a recursive section always lets its owner in, so a lost Leave would go unnoticed. Please cover the edge states: another thread is kept out until the last Leave; repeated SetEvent calls do not add up; ResetEvent withdraws an unused signal; an auto-reset event created signalled lets exactly one of two threads through; and an INFINITE wait on a signalled event returns wrSignaled. The existing checks stay.

The weakest spot is the critical section part. The test enters `cs` twice, leaves it twice and then expects `cs.TryEnter()` to succeed, with a comment saying that the section is free again. `TCriticalSection` wraps a `std::recursive_mutex`, and such a mutex also grants `TryEnter` to the thread that already owns it. All of these calls happen on the test's own thread, so the check cannot tell a free section from one that is still held.

A concrete case shows it. Suppose the second `Leave` did nothing, so that the ownership count stayed at 1 after both calls. Under the present lines `TryEnter` on the same thread raises the count to 2 and returns true, and the test passes. If the question is put to a second thread instead, `TryEnter` returns false there and the test fails, as it should. Whether a section is free can only be judged from a thread that does not own it.

So I want a small local helper that starts a `std::thread`, calls `TryEnter` on it, leaves again if it got in, and joins before returning the answer. Leaving inside the helper matters, because a thread that ended while holding the mutex would spoil the checks that follow. I ask it three times: with two Enters open, with one open, and with none open. The expected answers are false, false and true. The middle one pins down that a single `Leave` does not release a section that was entered twice. The existing `TryEnter` on the owner's thread stays, since it still shows that the former owner can enter again.

The auto-reset event has a similar gap. The present lines send one signal, take it with one wait, and see the next wait time out. They say nothing about two `SetEvent` calls in a row. `TEvent` holds its signal in a single bool, so signals cannot accumulate: after two calls the first `WaitFor(0)` gives `wrSignaled` and the second gives `wrTimeout`. An implementation that counted signals would give `wrSignaled` twice and still satisfy the present checks. `ResetEvent` is also untried on this kind of event, so I set the signal, reset it before any wait, and expect `wrTimeout`.

The part about letting one waiter through deserves real competing waiters, because one thread waiting twice in sequence does not exercise it. I considered starting two threads and signalling once both are blocked, but the test has no reliable way to know when that is the case, and a sleep would only make it likely. Creating the event already signalled avoids the question. Whichever thread takes the signal first clears it, and the other finds nothing within its 50 ms and times out, so the count of threads let through is 1 in any interleaving. This also covers the `InitialState` argument, which is false for both events the test creates today.

For the manual-reset event I add a second `SetEvent` while it is already set, followed by a wait with `INFINITE`. The event is signalled at that point, so the wait has nothing to block on and should return `wrSignaled` at once. The `ResetEvent` and the timeout check after it then also show that one reset is enough after two sets. I keep `INFINITE` to this signalled case, because an unlimited wait that depended on another thread could hang the whole run if something broke.

The counter in the two-thread case is a `std::atomic<int>`, since both threads may touch it if the event misbehaves. The helper's `entered` flag can stay a plain bool, because `join` orders the write before the read. Strictly, the standard allows `try_lock` to fail without cause, which would affect the one true answer expected from the second thread. The existing `TryEnter` check already accepts that possibility, and mainstream implementations do not behave that way.

Creating threads directly is a good reason to include `<thread>` here rather than rely on another header for it. I prefer `std::thread` to a `TThread` subclass for these cases, because the checks are about the event and the section and should not also depend on how `TThread` starts and finishes. The only cost in time is the losing thread's 50 ms timeout.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 using uitest::RunUntil;
 
@@ -128,19 +129,60 @@
     autoReset.SetEvent();
     EXPECT_EQ(autoReset.WaitFor(0), wrSignaled);
     EXPECT_EQ(autoReset.WaitFor(0), wrTimeout); // used up by the first wait
+    // Signals do not add up: two SetEvents before any wait let one wait through.
+    autoReset.SetEvent();
+    autoReset.SetEvent();
+    EXPECT_EQ(autoReset.WaitFor(0), wrSignaled);
+    EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
+    // ResetEvent takes back a signal that no wait has used.
+    autoReset.SetEvent();
+    autoReset.ResetEvent();
+    EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
+
+    // The event is signalled before either thread waits, so whichever takes the signal leaves the
+    // other to time out.
+    TEvent contested(false, true);
+    std::atomic<int> through{0};
+    auto waiter = [&] {
+        if (contested.WaitFor(50) == wrSignaled)
+            ++through;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    first.join();
+    second.join();
+    EXPECT_EQ(through.load(), 1);
 
     TEvent manual(true, false);
     manual.SetEvent();
     EXPECT_EQ(manual.WaitFor(0), wrSignaled);
     EXPECT_EQ(manual.WaitFor(0), wrSignaled);
+    manual.SetEvent(); // already set; the one ResetEvent below still clears it
+    // A wait without a limit returns at once when the signal is already there.
+    EXPECT_EQ(manual.WaitFor(INFINITE), wrSignaled);
     manual.ResetEvent();
     EXPECT_EQ(manual.WaitFor(0), wrTimeout);
 
     TCriticalSection cs;
     cs.Enter();
     cs.Enter(); // the owner may enter again
+    // Asked on another thread, because TryEnter always lets the owner in; a thread that gets in
+    // leaves again before it ends.
+    auto otherThreadGetsIn = [&] {
+        bool entered = false;
+        std::thread other([&] {
+            entered = cs.TryEnter();
+            if (entered)
+                cs.Leave();
+        });
+        other.join();
+        return entered;
+    };
+    EXPECT_FALSE(otherThreadGetsIn());
     cs.Leave();
+    EXPECT_FALSE(otherThreadGetsIn()); // one Enter is still open
     cs.Leave();
+    EXPECT_TRUE(otherThreadGetsIn());
     // After two Enters and two Leaves the section is free again, so TryEnter succeeds.
     EXPECT_TRUE(cs.TryEnter());
     cs.Leave();
